The snapshot tests leave parts of SyncTexts unchecked. Attachments are never read through the thread pool, and moduleText is never called, neither for a module with records nor for one without. The rows reported with a pool read are at most counted, so a wrong id would pass. No case empties the module records or the attachments after they had rows. Please cover these against the codecs' texts of a fresh read and the ids actually stored. The sync engine compares these texts to notice local changes, so a stale or incomplete one could hide an edit.

The check lambda in the first test compares three watched texts with what the codecs make of a fresh read: tasks, the map of module texts, and attachments. That covers the whole-table reads on the worker. SyncTexts also offers moduleText, which reads one module's rows alone, and attachmentsApart, which reads attachments on the thread pool. Neither is held to the codecs' text by these tests, although both promise the same bytes.

For moduleText, the natural place is that same check lambda, because it runs after each kind of write and already has the expected module map at hand. I read WorkModule::meeting and WorkModule::trip on the worker through the shared cache. The meeting text must equal the work_meetings_data entry of the codecs' map. The test never stores a trip record, so the trip text must be "[]" every time.

The two forms differ for a module without records, and the expectation has to respect that. encodeModuleItems leaves such a module out of the map, while moduleText gives "[]" for it. So I look up the meeting entry with "[]" as the default. With empty tables the map has no entry and both sides are "[]"; once meetings exist, both sides are the array of those records. Without the default, the very first check would compare "[]" with an empty QString and fail for no good reason.

The present sequence ends with a remark changed to another of the same length, so the kept encodings are never asked to shrink to nothing. That transition deserves a case of its own: a cache that fails to drop the last row would keep presenting a deleted record. I delete the module records and run the check, then insert one meeting and check again, so that a cache that has been emptied is also shown to fill up properly. After that I delete attachment 1, the only one in that test, and expect "[]".

The module delete is written as DELETE FROM module_items WHERE id > 0. A DELETE without a WHERE clause lets SQLite clear the table without calling the update hook for each row, and the watchers depend on the writes the connection collects. How the connection treats that shortcut is a separate question that I do not want this case to rest on. Calling deleteModuleItem for each record would also work, but it would need well over a thousand separate transactions after the bulk insert.

A pool read returns a TableText, which carries times next to the text, each entry an id and a change time. For tasks, the existing assertion checks only that there are kRows entries, and for meetings it looks at the text alone. If two ids were swapped for wrong ones, the count would still be right. As a small example, stored ids 1, 2, 3 reported as 1, 2, 2 have size 3 and satisfy a size check, whereas comparing the id lists fails at once.

So I add a helper that gathers the ids from times and from the rows the DAO returns, sorts both lists and compares them. Sorting is deliberate: the type promises the id and change time of each row but says nothing about their order, and the test should not invent a guarantee. I also leave the change times themselves alone, because comparing them would tie the test to how the stored stamp converts to microseconds. In the pool test the helper checks the meetings of the first read and the tasks of the read after the edits. That second place matters because 40 tasks have gone from around the middle of the ids by then, which is probably where ranges read on separate connections meet.

Attachments get a separate test instead of more fields in the Read struct of the large one. The large test needs thousands of rows to exercise reading in ranges, while attachments only need the pool path and the handover back to the worker. Inside one worker callable I start attachmentsApart and then call attachmentsText straight away, so the second read has to wait for the first if it is still running. Both must equal encodeAttachments of the rows the DAO returns.

That test begins with no attachments, then inserts 20, changes the tags of attachment 3, and deletes attachment 8, checking after each step. The empty start covers the first use of the cache, and the later steps cover reads where most rows are unchanged. The rows are fetched before the database path is taken, because the path is only resolved at the first statement. After the delete, the ids reported with the text must be 1 to 20 without 8.

I do not assert that an unchanged attachments read hands back the very same string buffer. That would be a sharing promise I have no firm ground for with this table, and equal text is what the engine relies on. The work stays within the tests: the existing assertions keep their meaning, and the new ones follow from what the snapshot and codec headers promise. The two extra includes serve std::sort and std::pair.

@@ -9,6 +9,9 @@
 #include "sync_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using testsupport::await;
 
@@ -30,6 +33,20 @@
     }));
 }
 
+// The rows told of with a text are the rows stored, each once.
+template<class Row>
+void expectIdsOf(const syncsnapshots::LocalTimes &times, const QList<Row> &rows)
+{
+    QList<qint64> told, stored;
+    for (const auto &time : times)
+        told.append(time.first);
+    for (const Row &row : rows)
+        stored.append(row.id);
+    std::sort(told.begin(), told.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(told, stored);
+}
+
 } // namespace
 
 TEST(SyncSnapshots, TheTextsAreTheCodecsTextsOfAFreshReadAfterEveryWrite)
@@ -52,7 +69,14 @@
         SCOPED_TRACE(label);
         settle();
         EXPECT_EQ(tasksText, encodeTasks(await(dao.getAllTasks())));
-        EXPECT_EQ(moduleTexts, encodeModuleItems(await(dao.getAllModuleItems())));
+        const QMap<QString, QString> modules = encodeModuleItems(await(dao.getAllModuleItems()));
+        EXPECT_EQ(moduleTexts, modules);
+        // One module read alone gives its part of them, and "[]" when it has no records.
+        const auto [meetings, trips] = await(db->run([cache](sql::Connection &c) {
+            return std::pair(cache->moduleText(c, WorkModule::meeting), cache->moduleText(c, WorkModule::trip));
+        }));
+        EXPECT_EQ(meetings, modules.value(QStringLiteral("work_meetings_data"), QStringLiteral("[]")));
+        EXPECT_EQ(trips, QStringLiteral("[]"));
         EXPECT_EQ(attachmentsText, encodeAttachments(await(dao.getAllAttachments())));
     };
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen >= 3; }));
@@ -87,6 +111,16 @@
     check("a remark set with the stamp kept");
     await(db->run([](sql::Connection &c) { return c.execute(QStringLiteral("UPDATE tasks SET remark = '丙丁' WHERE id = 8")); }));
     check("a remark of the same length, with the stamp kept");
+    // Tables that had rows and have none left, and a first row after that.
+    await(db->run([](sql::Connection &c) { return c.execute(QStringLiteral("DELETE FROM module_items WHERE id > 0")); }));
+    check("no module records left");
+    EXPECT_TRUE(moduleTexts.isEmpty());
+    await(dao.insertModuleItem(ModuleItemsCompanion::insert(
+        WorkModule::meeting, QStringLiteral("新会议"), at(2026, 3, 6), TaskStatus::done)));
+    check("a module record after none");
+    await(dao.deleteAttachment(1));
+    check("no attachments left");
+    EXPECT_EQ(attachmentsText, QStringLiteral("[]"));
 }
 
 // A read made on the thread pool through connections of its own gives the same text, and the next
@@ -120,6 +154,7 @@
     EXPECT_EQ(r.tasks.result().text, tasks);
     EXPECT_EQ(r.tasks.result().times.size(), kRows);
     EXPECT_EQ(r.meetings.result().text, modules.value(QStringLiteral("work_meetings_data")));
+    expectIdsOf(r.meetings.result().times, await(dao.getAllModuleItems()));
     EXPECT_EQ(r.tasksAgain, tasks);
     EXPECT_EQ(r.modulesAgain, modules);
 
@@ -140,6 +175,36 @@
     EXPECT_EQ(apart.tasks.result().text, edited);
     EXPECT_EQ(apart.meetings.result().text, modules.value(QStringLiteral("work_meetings_data")));
     EXPECT_EQ(apart.tasksAgain, edited);
+    expectIdsOf(apart.tasks.result().times, await(dao.getAllTasks()));
+}
+
+// The attachments read on the pool give the codec's text and their rows too, from an empty table
+// on, and so does the read on the worker sent right after.
+TEST(SyncSnapshots, AttachmentsReadOnThePoolGiveTheSameTextAndTheirRows)
+{
+    auto db = synctest::openDb(QStringLiteral("snapshots-attachments"));
+    TaskDao &dao = db->taskDao();
+    auto cache = std::make_shared<syncsnapshots::SyncTexts>();
+    const auto check = [&](const char *label) {
+        SCOPED_TRACE(label);
+        const QList<Attachment> rows = await(dao.getAllAttachments());
+        const QString path = db->executor().path();
+        const auto [apart, again] = await(db->run([cache, path](sql::Connection &c) {
+            const QFuture<syncsnapshots::TableText> read = cache->attachmentsApart(path);
+            return std::pair(read, cache->attachmentsText(c));
+        }));
+        EXPECT_EQ(apart.result().text, encodeAttachments(rows));
+        expectIdsOf(apart.result().times, rows);
+        EXPECT_EQ(again, encodeAttachments(rows));
+    };
+    check("no attachments");
+    for (int i = 0; i < 20; ++i)
+        await(dao.insertAttachment(AttachmentsCompanion::insert(QStringLiteral("附件%1.pdf").arg(i), QString())));
+    check("inserts");
+    await(dao.updateAttachmentTags(3, {QStringLiteral("标签")}));
+    check("tags of one");
+    await(dao.deleteAttachment(8));
+    check("one deleted");
 }
 
 // A read that finds every row as the read before left it gives that text again, not a copy of it
